MakeThumbnail gives no thumbnail when the picture's pixel format differs from that of the surface service passed in, although its header promises none only when no surface can be made. A 32-bit picture should get a gallery thumbnail on a 16-bit service, and likewise for other mixed formats. Otherwise such a picture is left without its preview. Pictures already in the service's format must keep the thumbnails they get today.

MakeThumbnail creates a surface through the service, so that surface has the service's pixel format, and then fills it straight from picture with BltFast or StretchHalftone. Both functions work between surfaces of one pixel format. BltFast is documented to answer false when the formats differ, and StretchHalftone probably refuses in the same way. The copied flag is then false and the caller gets nullptr, although memory was available and the surface itself was made. The writer tests the result before using it, so a puzzle in this situation probably loses its thumbnail silently.

The conversion I need already exists in this file's public functions. ThumbnailRgb turns a surface of any supported depth into red, green, blue bytes, and ThumbnailFromRgb builds a surface in a service's format from such bytes. What is missing is a scaled surface in the picture's own format. A SurfaceService can be constructed from a PixelFormatInfo, so a local one made from picture.Format() can supply it. I move the present create-and-copy steps into a helper, ScaledCopy, and call it with the caller's service when the formats agree, or with the local service when they do not. I scale before converting, because averaging then works on the picture's full channel widths and only thumbnail-sized data is converted. Converting the whole picture first would need a much larger buffer, and for a 16-bit target it would drop low bits before the mean is taken.

Take a 100 x 100 picture in Rgb32 whose pixels are all 0x00FF8040, a service in Rgb565 and a size of 100 x 100. Today BltFast answers false and the result is nullptr. With the change, the copy succeeds in 32 bits, the bytes of each pixel are FF 80 40, and the 5-6-5 channels become 0x1F, 0x20 and 0x08, so each pixel is 0xFC08. In the other direction, a white 0xFFFF pixel in Rgb565 widens to F8 FC F8 and becomes 0xFFF8FCF8 on a 32-bit service. That is slightly below full white, but it follows the documented widening by shifts, which the saved thumbnail bytes use as well.

Failures still end in nullptr. If the scaled surface cannot be made or filled, I return before converting. If it cannot be locked, ThumbnailRgb gives an empty vector, which ThumbnailFromRgb rejects as too few bytes. A caller's service that refuses to create surfaces still yields none, since the final surface comes from it. The intermediate surface shares ownership of its display state, and it is also destroyed before the local service.

When the formats agree, the same calls run in the same order, so those thumbnails do not change. A test should pin down both directions above with exact pixel values, once at equal size and once with a 400 x 300 picture reduced to 100 x 75. It should also check that the result's Format() equals the service's, and that a service with SetCreationFails(true) still gives none for a picture in another format.

@@ -6,6 +6,21 @@
 #include "surface/PixelAccess.h"
 
 namespace {
+
+// A surface of `size` from `service` showing the whole of `picture`, which has to be in the
+// service's pixel format: the copies work within one format. None when it cannot be made or filled.
+std::unique_ptr<Surface> ScaledCopy(SurfaceService& service, const Surface& picture,
+                                    ThumbnailSize size) {
+  auto scaled = CreateOffscreenSurface(service, size.width, size.height, true);
+  if (!scaled) return nullptr;
+  // Equal sizes take the exact copy; any other size is averaged by the halftone stretch.
+  const bool copied =
+      size.width == picture.Width() && size.height == picture.Height()
+          ? BltFast(*scaled, 0, 0, picture, picture.Bounds())
+          : StretchHalftone(*scaled, scaled->Bounds(), picture, picture.Bounds());
+  // A failed copy returns none, and the new surface is released with its unique_ptr.
+  return copied ? std::move(scaled) : nullptr;
+}
 
 // Every pack's thumbnails pass through here at start-up, so the conversion is chosen per depth:
 // 24- and 32-bit channels are placed directly, 16-bit ones through the format's masks.
@@ -38,15 +53,13 @@
 
 std::unique_ptr<Surface> MakeThumbnail(SurfaceService& service, const Surface& picture,
                                        ThumbnailSize size) {
-  auto thumbnail = CreateOffscreenSurface(service, size.width, size.height, true);
-  if (!thumbnail) return nullptr;
-  // Equal sizes take the exact copy; any other size is averaged by the halftone stretch.
-  const bool copied =
-      size.width == picture.Width() && size.height == picture.Height()
-          ? BltFast(*thumbnail, 0, 0, picture, picture.Bounds())
-          : StretchHalftone(*thumbnail, thumbnail->Bounds(), picture, picture.Bounds());
-  // A failed copy returns none, and the new surface is released with its unique_ptr.
-  return copied ? std::move(thumbnail) : nullptr;
+  if (picture.Format() == service.Format()) return ScaledCopy(service, picture, size);
+  // A picture in another format is scaled in its own format first, so that the averaging sees its
+  // full channel widths, and only the small result is converted, by way of the file's bytes.
+  SurfaceService pictureService(picture.Format());
+  const auto scaled = ScaledCopy(pictureService, picture, size);
+  if (!scaled) return nullptr;
+  return ThumbnailFromRgb(service, ThumbnailRgb(*scaled), size.width, size.height);
 }
 
 std::vector<uint8_t> ThumbnailRgb(const Surface& thumbnail) {
